The createElement reader tests show that overlong lists are refused, but not that the longest allowed lists get through. A reader that refused one entry too early would pass the list-length table. Coverage past the limit is also uneven: particle frames are tried only at an enormous length, polyline points only just past their limit. For child lists, mesh vertices and indices, sprite and particle frames, and polyline points, we want checks at the limit, just past it and far past it. Full vertex, frame and point lists should also be shown to arrive complete, with a full mesh's last vertex usable by an index.

The present list-length table holds descriptions whose list is an `unreadableList()`, a proxy that reports a length and throws as soon as an element is read. Each row expects a rejection text and an empty record. This proves that an overlong list is turned away by its length alone, before the reader touches an element, and I want to keep that property.

The table covers only the refusing side of each limit. Its lengths are `2 ** 32 - 1`, 100000 direct children, 99999 children one level down, `9 * 65537`, 1048577, 65537 and 32769. All of these are too long for the list they appear in. A comparison that is off by one in the strict direction, refusing a list whose length equals the limit, would pass every row.

The polyline row shows the gap with concrete values. Today the only input is 32769 points, and the expected text is "polyline has more than 32768 points". If the reader wrongly refused 32768 points as well, that row would still pass. The message itself promises that 32768 points are acceptable, yet nothing in this table holds the reader to it.

The rows are also uneven among themselves. Sprite frames are tried at 65537 and at the endless length, particle frames only at the endless length, and polyline points only just past the limit. A particle limit that was mistakenly much larger than 65536 would go unnoticed as long as it refused the endless list. Such holes are easy to leave when each length is a row written out by hand.

I therefore want one row per list instead of one row per length. A `ListBudget` holds the description text before and after the list, the greatest fitting length, a length just past it, and the rejection. Each row then yields the checks for both sides, and the endless length is applied to all of them. A list added later gets the same treatment by adding a single row.

The proxy is useful on the accepting side too. If the length passes, the reader goes on to read an element, and the proxy throws an Error with the text "element read". The expected outcome is then "rejected:Error: element read" rather than the limit's own text. For 32768 polyline points this tells the two answers apart without building the points, and it does the same for 1048576 mesh indices.

Mesh vertices need care because a list can hold flat numbers, nine to a vertex, or one object per vertex. The reader has to look at an element before it can tell which form it has, so the greatest length that may pass unread is `9 * 65536`. For the length just past it I keep `9 * 65537`, which is one whole vertex more. I avoid `9 * 65536 + 1`, because it is not a multiple of nine and could probably run into a different check.

For children, the budget is whatever the elements read so far leave over. A root with 99999 children makes 100000 elements, and so does a root with one child that has 99998 children of its own. These two lengths are the fitting ones, next to the 100000 and 99999 that are refused today. I do not create 100000 elements for real, since getting past the length check is what this limit is about and the proxy shows it cheaply.

One present row refuses 1048577 indices on a mesh that has no vertices at all. It does not belong in a row with a fitting counterpart, because indices without vertices are probably refused for their range anyway. I keep it as a check of its own beside the loop and give the table row a single vertex, so that the fitting index list is certain to be judged by its length.

Passing the length check is still not the same as arriving intact, so I also want lists that can be read. The recording helpers write each mesh vertex, sprite frame, particle frame and polyline point with exactly one opening brace, so counting braces in the recorded calls gives the number of entries for all of these kinds. A polyline with 32768 copies of `{x: 1, y: 2}` should resolve to 100 and leave 32768 braces. A truncated list would give a smaller number.

Both vertex forms belong in that test: 65536 objects, and `9 * 65536` zeros that make the same number of vertices. Counting is also kinder than comparing the full text, because a failing comparison would print a recording of several megabytes. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the entry count.

A full mesh raises one more question, the highest index. Indices reach the C call as `uint16_t`, and 65535 is both the greatest value of that type and the last vertex of a full mesh. With the indices `[0, 1, 65535]`, the recorded call should end its vertex list and continue with `[0 1 65535]`. I leave out an index of 65536 on the same mesh, because I would first have to check how the reader narrows its numbers.

Every refusal has the same shape: start from an empty record, compare the rejection, and confirm that no C call was made. Two loops spell this out today, and the new tests would add further copies. I move it into `expectRefusal()` next to `expectNodeCalls()`, together with the comment explaining why the record must be empty. The description is still printed on a failure, and neither loop loses a check.

Finally, the comment at the top says the limits are tried at the limit or just past it. It should now say both, which is also true of depth, since the existing test accepts exactly 256 levels. The test for overlong lists keeps its name, while the fitting, full and last-index cases get tests of their own, so that a failure names the side of the limit that broke.

@@ -4,12 +4,14 @@
  * description and the exact calls its single element makes, run through expectNodeCalls(). The
  * refused ones expect a rejection text and an empty record, because a description is read to its
  * end before the first element is made. Limits on depth, element count and list length are tried
- * at the limit or just past it.
+ * both at the limit and just past it.
  */
 #include "CreateElementFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +35,15 @@
         forgetCalls();
         EXPECT_EQ(createOn(1, nodeCase.description), "resolved:100") << nodeCase.description;
         EXPECT_EQ(callsAfterCreation(), nodeCase.calls) << nodeCase.description;
+    }
+
+    // The rejection is given without its "rejected:" prefix.
+    void expectRefusal(const std::string& description, const std::string& rejection) {
+        forgetCalls();
+        EXPECT_EQ(createOn(1, description), "rejected:" + rejection) << description;
+        // An element made before the fault was found would show here, even if it had been
+        // destroyed again.
+        EXPECT_EQ(allCalls(), "") << description;
     }
 };
 
@@ -348,20 +359,38 @@
          "createElement: description has more than 100000 elements"},
     };
     for (const RefusalCase& refusal : cases) {
-        forgetCalls();
-        EXPECT_EQ(createOn(1, refusal.description), std::string("rejected:") + refusal.rejection)
-            << refusal.description;
-        // An element made before the fault was found would show here, even if it had been
-        // destroyed again.
-        EXPECT_EQ(allCalls(), "") << refusal.description;
-    }
-}
-
-// Holds its description as a std::string because the rows are put together at run time from
-// unreadableList().
-struct LongListCase {
-    std::string description;
+        expectRefusal(refusal.description, refusal.rejection);
+    }
+}
+
+// A list that stands between `before` and `after` in a description. Both lengths are script source:
+// `fitting` is the greatest one allowed and `tooLong` lies just past it.
+struct ListBudget {
+    const char* before;
+    const char* fitting;
+    const char* tooLong;
+    const char* after;
     const char* rejection;
+};
+
+// The root with 100000 children makes 100001 elements, and so do a root and a child with 99999
+// below them, so the budget is what the elements read so far have left. 9 * 65537 numbers are one
+// vertex too many as a flat list, and far too many as a list of objects.
+const ListBudget listBudgets[] = {
+    {"{child: ", "99999", "100000", "}",
+     "createElement: description has more than 100000 elements"},
+    {"{child: [{child: ", "99998", "99999", "}]}",
+     "createElement: description has more than 100000 elements"},
+    {"{renderable: {type: 'mesh', geometry: {vertex: ", "9 * 65536", "9 * 65537", "}}}",
+     "mesh has more than 65536 vertices"},
+    {"{renderable: {type: 'mesh', geometry: {vertex: [{}], indices: ", "1048576", "1048577", "}}}",
+     "mesh has more than 1048576 indices"},
+    {"{renderable: {type: 'sprite', frames: ", "65536", "65537", "}}",
+     "sprite has more than 65536 frames"},
+    {"{renderable: {type: 'particles', frames: ", "65536", "65537", "}}",
+     "particles have more than 65536 frames"},
+    {"{renderable: {type: 'polyline', points: ", "32768", "32769", "}}",
+     "polyline has more than 32768 points"},
 };
 
 // A list longer than its budget is refused by its length, however few of
@@ -370,39 +399,60 @@
     // The longest length a script array can have, so reading even a small part of such a list
     // would be noticed.
     const std::string endless = unreadableList("2 ** 32 - 1");
-    // The other lengths lie just past a limit. The root with 100000 children makes 100001
-    // elements, and so do a root and a child with 99999 below them, so the budget is what the
-    // elements read so far have left. 9 * 65537 numbers are one vertex too many as a flat list,
-    // and far too many as a list of objects.
-    const LongListCase cases[] = {
-        {"{child: " + endless + "}", "createElement: description has more than 100000 elements"},
-        {"{child: " + unreadableList("100000") + "}",
-         "createElement: description has more than 100000 elements"},
-        {"{child: [{child: " + unreadableList("99999") + "}]}",
-         "createElement: description has more than 100000 elements"},
-        {"{renderable: {type: 'mesh', geometry: {vertex: " + endless + "}}}",
-         "mesh has more than 65536 vertices"},
-        {"{renderable: {type: 'mesh', geometry: {vertex: " + unreadableList("9 * 65537") + "}}}",
-         "mesh has more than 65536 vertices"},
-        {"{renderable: {type: 'mesh', geometry: {vertex: [{}], indices: " + endless + "}}}",
-         "mesh has more than 1048576 indices"},
-        {"{renderable: {type: 'mesh', geometry: {indices: " + unreadableList("1048577") + "}}}",
-         "mesh has more than 1048576 indices"},
-        {"{renderable: {type: 'sprite', frames: " + endless + "}}",
-         "sprite has more than 65536 frames"},
-        {"{renderable: {type: 'sprite', frames: " + unreadableList("65537") + "}}",
-         "sprite has more than 65536 frames"},
-        {"{renderable: {type: 'particles', frames: " + endless + "}}",
-         "particles have more than 65536 frames"},
-        {"{renderable: {type: 'polyline', points: " + unreadableList("32769") + "}}",
-         "polyline has more than 32768 points"},
-    };
-    for (const LongListCase& refusal : cases) {
+    // Too many indices are refused for their number even when there is no vertex to point at.
+    expectRefusal("{renderable: {type: 'mesh', geometry: {indices: " + unreadableList("1048577") +
+                      "}}}",
+                  "mesh has more than 1048576 indices");
+    for (const ListBudget& budget : listBudgets) {
+        expectRefusal(budget.before + unreadableList(budget.tooLong) + budget.after,
+                      budget.rejection);
+        expectRefusal(budget.before + endless + budget.after, budget.rejection);
+    }
+}
+
+// A list of the greatest allowed length passes the length check, so the reader goes on to an
+// element and meets the error that reading one throws.
+TEST_F(CreateElementReaderTest, ListsThatJustFitTheirBudgetAreRead) {
+    for (const ListBudget& budget : listBudgets) {
+        expectRefusal(budget.before + unreadableList(budget.fitting) + budget.after,
+                      "Error: element read");
+    }
+}
+
+// A description with a readable list at its limit, and how many entries must reach the C calls.
+struct FullListCase {
+    const char* description;
+    size_t entries;
+};
+
+TEST_F(CreateElementReaderTest, ListsAtTheirLimitReachTheElementWhole) {
+    // Vertices may come as objects or as nine numbers each; both forms allow 65536 of them.
+    const FullListCase cases[] = {
+        {"{renderable: {type: 'mesh', geometry: {vertex: Array(65536).fill({})}}}", 65536},
+        {"{renderable: {type: 'mesh', geometry: {vertex: Array(9 * 65536).fill(0)}}}", 65536},
+        {"{renderable: {type: 'sprite', frames: Array(65536).fill({size: {x: 1, y: 1}})}}", 65536},
+        {"{renderable: {type: 'particles', frames: Array(65536).fill({min: {x: 0, y: 0}, max: "
+         "{x: 1, y: 1}})}}",
+         65536},
+        {"{renderable: {type: 'polyline', points: Array(32768).fill({x: 1, y: 2})}}", 32768},
+    };
+    for (const FullListCase& full : cases) {
         forgetCalls();
-        EXPECT_EQ(createOn(1, refusal.description), std::string("rejected:") + refusal.rejection)
-            << refusal.description;
-        EXPECT_EQ(allCalls(), "") << refusal.description;
-    }
+        EXPECT_EQ(createOn(1, full.description), "resolved:100") << full.description;
+        // Each vertex, frame or point is recorded with one opening brace. Only their number is
+        // compared, since a failure would otherwise print megabytes of text.
+        const std::string made = callsAfterCreation();
+        EXPECT_EQ(static_cast<size_t>(std::count(made.begin(), made.end(), '{')), full.entries)
+            << full.description;
+    }
+}
+
+TEST_F(CreateElementReaderTest, AnIndexReachesTheLastVertexOfAFullMesh) {
+    // 65535 is also the greatest index the C call can carry.
+    EXPECT_EQ(createOn(1, "{renderable: {type: 'mesh', geometry: {vertex: Array(65536).fill({}), "
+                          "indices: [0, 1, 65535]}}}"),
+              "resolved:100");
+    EXPECT_TRUE(callsAfterCreation().find("],[0 1 65535])") != std::string::npos);
 }
 
 TEST_F(CreateElementReaderTest, LimitsLeaveDescriptionsWithinThemAlone) {
